The two tables that check which powers the level-up choice and the treasure boxes may offer each run all their rows in one battle. The box table puts moves, tutorial flag, stage and drawn values back by hand between rows, so a row that changes anything else would silently affect the later ones. A single row also cannot be run alone. Each row of these two tables should run in its own battle, as a separately named test that makes sense by itself. The check that an already picked power is refused should stand alone. No existing check may be lost.

Both validity tests have the same shape. They call Build once, hold an array of rows, and loop over it: Fresh, then the row's setup, then one EXPECT_EQ on IsValidOption. The whole table therefore shares one scene, and a row is only as independent as the resets between iterations make it.

In the level-up table the only reset is Fresh, which replaces the enhancement state and sets every unitPieceLevel back to 1. That covers what its rows touch today. The box table needs more, because its setups also reach the move counter, the spawn manager and the stage. Its loop therefore writes TotalMoveCount, isTutorial, currentWave and isBossClear before each setup, and resets ChosenProperty after each check. The present comment says why: otherwise the first case's 0 moves would reach the later ones.

That list is the weak point. It is correct only while it names everything that any setup changes, and nothing enforces that. Someone who adds a row touching another field of the stage has to remember to extend the loop as well. If they forget, their own row passes and some later row is judged in a state nobody wrote down. The outcome then depends on the order of the rows.

The second cost is selection. GoogleTest sees one test per table, so a filter cannot pick a single row. Debugging the DeathChillerFreezeChance rows means stepping through every row before them. The failure message does carry c.name, so the row can be identified, but it cannot be run by itself.

One alternative is to call Build inside the loop. That removes the leak between rows, but it builds several scenes on one engine within one test and still leaves the rows unselectable. Another is to move the hand-written resets into Fresh, which only relocates the list that has to be kept complete. Value-parameterized tests solve both problems: GoogleTest constructs the fixture anew for every parameter, and Rewards inherits the engine from BattleFixture, so the engine, the scene and the catalogue are new for each row.

I turn each table into a function that returns a vector of rows. The fixtures LevelUpValidity and BoxValidity derive from Rewards and from WithParamInterface, so the setups keep taking a Rewards& and the helpers stay available. The rows keep their expected values and their lambdas. ValidityCase already exists at namespace scope, while the box table's local struct has to move there as BoxValidityCase, because it becomes a template argument of the fixture.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the rows are named in plain English. RowName drops the other characters and capitalises the first letter of each word. "a key-7 family power at piece level 6" becomes AKey7FamilyPowerAtPieceLevel6, and "Slow at slowCount 4" becomes SlowAtSlowCount4. The names must also stay distinct within a table, because GoogleTest rejects duplicates. They do here, since rows that form a pair differ in a number or a word.

Some row names only work when read below their neighbour: "the same at piece level 7", "an Octopus power without it", "DeathChillerFreezeChance after it" and "LevelUpPattern for another". As the name of a separate test, TheSameAtPieceLevel7 says nothing. I spell these four out, so that each name carries its own subject.

Take the box row "Step with no move left". At present it sets TotalMoveCount to 0, is expected to be refused, and the next iteration writes 6 back before "Step with moves left" sets 3. Under the new lines the 0 belongs to a battle that ends with that test. The row with 3 starts in another battle, and no reset stands between the two. Both expectations, false and true, stay as they are.

Take "LevelUpPattern for a held index", which has the drawn value 1. Today the value is written into the catalogue entry, and the loop has to clear it so that the next row of the same type does not inherit it. In the new test the value is written to the entry of that row's own catalogue, so the clearing at the end has no purpose and goes. The check c.value >= 0 stays, because 0 is a real place in the deck and only a negative value means that the entry is taken as it is.

I keep the four assignments to the counter, the spawn manager and the stage, now as a statement of the starting point. A freshly built scene probably has the same tutorial flag and wave, but I have not confirmed its starting move count, and a validity row should not rest on such a default. What changes is their role: they no longer have to undo anything, so a setup that touches a further field is safe without another assignment. Fresh needs no separate call, since the fixture's Build already ends with it.

The end of the level-up test is a different check: GroupDamage1 is refused when its own code is already in the list. Its comment leans on the loop having shown the power to be valid with an empty list. It becomes its own test and establishes that itself, first with an empty list and then with Slow in the list, before the refusal. Both added expectations are safe, because group damage is always worth offering and Slow is a different power. Together they show that the repeated code causes the refusal, and not merely a list that holds something.

On a failure GoogleTest also prints the parameter, and a struct holding a std::function would come out as raw bytes. A small PrintTo in each case struct prints the row's name instead. Two comments need mending as well: the one in Fresh that speaks of an earlier case, and the one in the AddRow row that mentions the state the loop prepares.

The price is one scene per row instead of one per table, so these checks take longer. Other tests here already build a battle each, so I accept that. The names that GoogleTest lists for these two tables change too, which matters to anyone filtering on the old ones. What has to hold afterwards is that every row is still present with its old expectation, and that any one of them passes when selected alone.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace
 {
 using T = PowerTypes;
+
+// The name of a table's row as the name of its test. GoogleTest takes no spaces or signs there, so
+// "Slow at slowCount 4" becomes SlowAtSlowCount4.
+struct RowName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 // The number r is compared with the running sum of the chances. At level 9 they are 60, 35 and 5,
 // so 0 to 59 gives G, 60 to 94 gives B and 95 upwards gives P. From level 10 the limits are 50 and
@@ -154,7 +175,7 @@
     // The enhancement state of a fresh battle with this deck, every family at collection level 1.
     void Fresh()
     {
-        // The state is replaced as a whole, so no flag or count set by an earlier case survives.
+        // The state is replaced as a whole, so no flag or count set while the scene is built survives.
         // It is assigned into the existing object, so pointers to that object stay good.
         EnforceState fresh;
         fresh.characterList = kRewardDeck;
@@ -210,20 +231,21 @@
     // powers held. It runs on top of a fresh state.
     std::function<void(Rewards&)> setup;
     bool valid;
+
+    friend void PrintTo(const ValidityCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Most rows come in pairs around a limit, so that a limit moved by one is caught. Slow is still
 // offered at a count of 3 and no longer at 4, and Exp at 29% but not at 30%.
-TEST_F(Rewards, TheLevelUpOffersOnlyWhatMakesSenseNow)
-{
-    Build();
-    const ValidityCase cases[] = {
+std::vector<ValidityCase> LevelUpCases()
+{
+    return {
         {"a key-7 family power at piece level 6", T::OgreAttackPowerBoost,
          [](Rewards& t) { t.PieceLevel(UnitGroups::Ogre, 6); }, false},
-        {"the same at piece level 7", T::OgreAttackPowerBoost,
+        {"a key-7 family power at piece level 7", T::OgreAttackPowerBoost,
          [](Rewards& t) { t.PieceLevel(UnitGroups::Ogre, 7); }, true},
         {"an Octopus power with the Octopus in the deck", T::OctopusThirdAttackBoost, [](Rewards&) {}, true},
-        {"an Octopus power without it", T::OctopusThirdAttackBoost,
+        {"an Octopus power without the Octopus in the deck", T::OctopusThirdAttackBoost,
          [](Rewards& t) {
              // The Octopus is left out of the deck, which alone must be enough to refuse its
              // power.
@@ -234,7 +256,7 @@
         {"Slow at slowCount 4", T::Slow, [](Rewards& t) { t.enforce->slowCount = 4; }, false},
         {"DeathChillerFreezeChance before DeathChillerFreeze", T::DeathChillerFreezeChance,
          [](Rewards& t) { t.PieceLevel(UnitGroups::DeathChiller, 3); }, false},
-        {"DeathChillerFreezeChance after it", T::DeathChillerFreezeChance,
+        {"DeathChillerFreezeChance after DeathChillerFreeze", T::DeathChillerFreezeChance,
          [](Rewards& t)
          {
              t.PieceLevel(UnitGroups::DeathChiller, 3);
@@ -257,38 +279,51 @@
         {"group damage, always", T::GroupDamage1, [](Rewards& t) { t.enforce->increaseAtkDamage = 90; },
          true},
     };
-    for (const ValidityCase& c : cases)
-    {
-        Fresh();
-        c.setup(*this);
-        EXPECT_EQ(levelUp->IsValidOption(Entry(c.type), {}), c.valid) << c.name;
-    }
-    Fresh();
+}
+
+// Every row gets an engine and a battle of its own, so nothing that a setup changes can reach
+// another row, and a row can be run alone.
+struct LevelUpValidity : Rewards, ::testing::WithParamInterface<ValidityCase>
+{
+};
+
+TEST_P(LevelUpValidity, TheLevelUpOffersOnlyWhatMakesSenseNow)
+{
+    Build();
+    const ValidityCase& c = GetParam();
+    c.setup(*this);
+    EXPECT_EQ(levelUp->IsValidOption(Entry(c.type), {}), c.valid);
+}
+INSTANTIATE_TEST_SUITE_P(Powers, LevelUpValidity, ::testing::ValuesIn(LevelUpCases()), RowName());
+
+// The second argument is the list of cards already picked. The power is valid with an empty list
+// and beside another card, so only the repeated code can refuse it in the end.
+TEST_F(Rewards, TheLevelUpRefusesAPowerAlreadyPicked)
+{
+    Build();
     Data& damage = Entry(T::GroupDamage1);
-    // The second argument is the list of cards already picked. The loop has shown this power to be
-    // valid with an empty list, so only the repeated code can refuse it here.
+    Data& slow = Entry(T::Slow);
+    EXPECT_TRUE(levelUp->IsValidOption(damage, {})) << "nothing picked yet";
+    EXPECT_TRUE(levelUp->IsValidOption(damage, {&slow})) << "another code picked";
     EXPECT_FALSE(levelUp->IsValidOption(damage, {&damage})) << "a code already offered";
 }
 
-TEST_F(Rewards, ABoxOffersOnlyGeneralPowersThatMakeSenseNow)
-{
-    Build();
+struct BoxValidityCase
+{
+    const char* name;
+    PowerTypes type;
     // Some powers are judged by their drawn value, which is a place in the deck's list of
-    // families. It therefore has to be set before IsValidOption is asked.
-    auto valued = [](PowerTypes type, int value)
-    {
-        Data& data = Entry(type);
-        data.ChosenProperty = value;
-        return &data;
-    };
-    struct Case
-    {
-        const char* name;
-        PowerTypes type;
-        int value; // the drawn value; -1 as drawn
-        std::function<void(Rewards&)> setup;
-        bool valid;
-    } cases[] = {
+    // families; -1 leaves the entry as it is.
+    int value;
+    std::function<void(Rewards&)> setup;
+    bool valid;
+
+    friend void PrintTo(const BoxValidityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BoxValidityCase> BoxCases()
+{
+    return {
         {"Step with no move left", T::Step1, -1, [](Rewards& t) { t.counter->TotalMoveCount = 0; }, false},
         {"Step with moves left", T::Step1, -1, [](Rewards& t) { t.counter->TotalMoveCount = 3; }, true},
         {"Slow at slowCount 3", T::Slow, -1, [](Rewards& t) { t.enforce->slowCount = 3; }, true},
@@ -296,7 +331,7 @@
         // Taken once per family: a held index would do nothing.
         {"LevelUpPattern for a held index", T::LevelUpPattern, 1, [](Rewards& t) { t.enforce->index = {1}; },
          false},
-        {"LevelUpPattern for another", T::LevelUpPattern, 2, [](Rewards& t) { t.enforce->index = {1}; },
+        {"LevelUpPattern for another index", T::LevelUpPattern, 2, [](Rewards& t) { t.enforce->index = {1}; },
          true},
         // Levels the family's level-1 units on the board each time: a held index does not stop it.
         {"GroupLevelUp for a held index", T::GroupLevelUp, 1, [](Rewards& t) { t.enforce->index = {1}; },
@@ -314,32 +349,39 @@
          [](Rewards& t)
          {
              // The wave and the beaten boss are set together, as the row above shows AddRow
-             // refused in the state the loop prepares.
+             // refused in the state the test prepares.
              t.stage->currentWave = 20;
              t.stage->isBossClear = true;
          },
          true},
         {"a family power", T::OgreThirdAttackDamageBoost, -1, [](Rewards&) {}, false},
     };
-    for (const Case& c : cases)
-    {
-        Fresh();
-        // Fresh resets only the powers and the piece levels. The moves, the tutorial flag and the
-        // stage are put back by hand, or the first case's 0 moves would also reach the later ones.
-        counter->TotalMoveCount = 6;
-        spawn->isTutorial = false;
-        stage->currentWave = 1;
-        stage->isBossClear = false;
-        c.setup(*this);
-        // A value of 0 is a real place in the deck, so only a negative one means that the entry is
-        // taken as it is.
-        Data* data = c.value >= 0 ? valued(c.type, c.value) : &Entry(c.type);
-        EXPECT_EQ(rewards->IsValidOption(*data, {}), c.valid) << c.name;
-        // The entry belongs to the catalogue and outlives this round, so a value left in it would
-        // still be there for the next case of the same type.
-        data->ChosenProperty.reset();
-    }
-}
+}
+
+// As for the level-up, one battle for each row.
+struct BoxValidity : Rewards, ::testing::WithParamInterface<BoxValidityCase>
+{
+};
+
+TEST_P(BoxValidity, ABoxOffersOnlyGeneralPowersThatMakeSenseNow)
+{
+    Build();
+    // The state that every setup starts from is written out, so that no row rests on the moves or
+    // the stage a new battle happens to begin with.
+    counter->TotalMoveCount = 6;
+    spawn->isTutorial = false;
+    stage->currentWave = 1;
+    stage->isBossClear = false;
+    const BoxValidityCase& c = GetParam();
+    c.setup(*this);
+    Data& data = Entry(c.type);
+    // The drawn value has to be there before IsValidOption is asked. A value of 0 is a real place
+    // in the deck, so only a negative one means that the entry is taken as it is.
+    if (c.value >= 0)
+        data.ChosenProperty = c.value;
+    EXPECT_EQ(rewards->IsValidOption(data, {}), c.valid);
+}
+INSTANTIATE_TEST_SUITE_P(Powers, BoxValidity, ::testing::ValuesIn(BoxCases()), RowName());
 
 // The second draw of a short list never repeats a card: the reroll against the real catalogue
 // holds three distinct codes, every time.
